When a folder is deleted or renamed on the remote, the folder check passes on the not-found error and says nothing about the files recorded below it. Their records go on claiming that the files exist, although the check on a single file already treats the same answer as a deletion. The folder check should report the files on record below such a folder as Deleted, and save that when saving is on. Deletions already saved should not be reported again, so an empty list is then the answer. A missing folder with no file on record below it should still give the error, as should any other failed listing.

FolderGetRemoteChanges starts its callback with a plain test of listing.error, and any error at all goes straight to onResult. A listing fails with RemotePathNotFound when the folder itself is gone, so in that case the callback returns before it reaches the walk over the local records. That walk is the only place where this function can find deletions, and it is skipped exactly when everything below the folder has been deleted.

The file check behaves differently on the same answer. FileGetRemoteChanges singles out RemotePathNotFound, looks at the local record, and gives Deleted for a file that was known, None for a deletion already on record, and the error only when there is no record at all. So the two checks disagree about what a not-found answer means, and the folder check is the one that loses information.

Take a folder /photos with records for /photos/a.jpg and /photos/2020/b.jpg, neither marked deletedOnRemote, and suppose /photos is removed on the remote. Under the present lines the caller gets an envelope whose error is RemotePathNotFound, and neither record changes even with saveChangesInfoLocally set. A second check gives the same error again. If only a.jpg had been removed, the listing would succeed and the walk would report that one file as Deleted.

With the new lines the same first check gives two Deleted changes, one for each recorded path, and with saving on both records are replaced by marked ones. The second check finds two records that are both marked, so it gives an empty list and no error. Without saving, the two Deleted changes come back at each check, which matches how the file check treats a deletion that was not saved.

The rule I want is the file check's rule applied to a folder. No record below the folder means that this client never knew a file there, so the not-found error is the honest answer: a check on a mistyped /photso with nothing in the cache gives RemotePathNotFound today and must go on doing so. At least one record, marked or not, means that the folder was known, and then its absence is a change and not a failure.

That is why marked records have to count when I decide between the error and a list. The present walk drops them at once, because it only looks for new deletions. If I kept that filter and tested for an empty result, the second check on /photos would fall back to the error right after the deletion had been saved. So the walk has to return the records as they are, and the question of whether a deletion is new has to be asked afterwards.

I therefore move the walk into a helper, RecordsBelow, which returns the parsed records that have a path. The callback needs them before it can judge a missing folder, and it needs them again to find the files that a successful listing lacks. Running the walk twice, or keeping a second copy of it in the error branch, would be worse than holding the records in a vector for the length of the callback.

Once the records are in hand, the missing folder needs no loop of its own. A failed envelope carries the payload type's empty value, so listing.data has no items, the listed set stays empty, and the ordinary search for unlisted records finds all of them. I would rather rely on that, with a comment saying so, than build a separate list of deletions that could drift away from the normal one.

The verdict on a file that has gone from the remote is the same in both checks, so I put it in one function, ChangeOfGoneFile. It takes the path separately from the record because the file check marks the record under the path that the caller asked for, while the folder check uses the path in the record. The folder check then leaves out the None verdicts, as its list only ever holds real changes. The question of which error means deletion and the question of whether a record still counts as known get small functions too, so that both checks answer them alike.

An alternative is to leave this function alone and let the callers react to RemotePathNotFound. Folder sync and the subscriptions both call the folder check, so each would need its own walk over the records and its own rule for saved deletions. The function that owns the comparison is the better place. Another idea is to run a file check for each record below the folder, but that costs one request per file to learn what one listing answer has already said.

Other failures must not take the new route. A network problem, a cancelled request or a parsing error says nothing about what the remote holds, and treating one as a missing folder would mark a whole tree of records as deleted. The first test in the callback therefore still returns the error at once for everything except RemotePathNotFound, before any record is read. A folder that is recreated later is safe as well, because a listed file whose record is marked gives Added.

For a successful listing the results should stay as they are. The files in the listing are judged first and in its order, with the same comparison, and the deletions follow in the order of the walk. The walk keeps its error-code overloads, so a directory that cannot be read still ends it quietly with the records found so far, and the root's bare .dbxsync is still passed over. The one real difference is that the walk now runs before the listed files are compared, which has no effect because nothing is saved until both steps are done.

Callers notice one thing: for a folder that was known and has disappeared, they get a list where they used to get an error. Folder sync already has to cope with Deleted changes, since a normal listing can produce them, so it probably removes the copies without further work. That still has to be checked, along with whether any caller shows the not-found error to the user for a folder that it once synced.

A test should pin down the missing folder with two unmarked records, one of them in a subfolder, and expect two Deleted changes and marked records after a saving check. A second saving check should then give an empty list without an error. Two more cases belong beside it: a missing folder with no records, which must still give RemotePathNotFound, and a listing that fails with NetworkProblem while records exist, which must give that error and leave the records unmarked. The existing file-check cases for Deleted, None and the unrecorded file should pass unchanged, because their verdict only moves into the shared function.

@@ -3,11 +3,15 @@
  * FileGetRemoteChanges compares one file's remote metadata with its local record and copy, saves
  * the new state if asked, and then reports one change. UpdateFileFromRemote runs that check with
  * saving on and then downloads, deletes or leaves the copy alone. FolderGetRemoteChanges compares
- * a listing with the records and reports the changes, but moves no file contents. A deleted file
+ * a listing with the records and reports the changes, but moves no file contents. If the remote no
+ * longer has the folder itself, the files on record below it count as deleted. A deleted file
  * keeps a record marked deletedOnRemote, so that a saved deletion is not reported again.
  */
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sync/cache/CacheDownloads.hpp"
 #include "sync/changes/SyncEngine.hpp"
@@ -21,6 +25,54 @@
 using Model::DBXFile;
 using Model::DBXFileChange;
 using Model::DBXFileChangeType;
+
+namespace {
+
+// Only a not-found answer can mean that a file or folder was deleted or moved. Other errors say
+// nothing about what the remote holds, so after them the local records stay as they are.
+bool MeansGoneFromRemote(const DBXError& error) {
+    return error.ErrorType() == DBXErrorType::RemotePathNotFound;
+}
+
+// A record marked deletedOnRemote only remembers a deletion. If its file turns up again, the file
+// is as new as one without a record.
+bool KnownOnRemote(const std::optional<DBXFile>& record) {
+    return record && !record->deletedOnRemote;
+}
+
+// The change of a recorded file that the remote no longer has. A deletion already on record gives
+// None; a first one gives Deleted with a marked record for `path`, which replaces the old one if
+// saving is on.
+DBXFileChange ChangeOfGoneFile(const DBXFile& record, const std::string& path) {
+    if (record.deletedOnRemote) return DBXFileChange(record, DBXFileChangeType::None);
+    return DBXFileChange(DBXFile::DeletedOnRemote(path), DBXFileChangeType::Deleted);
+}
+
+// The records of the files below a folder, at any depth, those marked deletedOnRemote among them.
+// Each has a path. The paths come from the records, because names on disk are lower-cased and
+// escaped.
+std::vector<DBXFile> RecordsBelow(const Cache::LocalCache& cache, const std::string& folderPath) {
+    std::vector<DBXFile> records;
+    std::error_code error;
+    const fs::path folder = cache.GetPathInCache(folderPath);
+    if (!fs::is_directory(folder, error)) return records;
+    // With the error code overloads a failed step ends the walk without throwing, and the records
+    // found so far are still returned.
+    for (auto entry = fs::recursive_directory_iterator(folder, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // A bare .dbxsync, the root's record, has no extension by the rules of std::filesystem
+        // and is passed over.
+        if (!entry->is_regular_file(error) ||
+            entry->path().extension() != Cache::LocalCache::METADATA_EXTENSION) {
+            continue;
+        }
+        std::optional<DBXFile> record = Cache::LocalCache::ParseLocalMetadata(entry->path());
+        if (record && record->path) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(std::shared_ptr<DropboxRequestLayer> layer,
                        std::shared_ptr<const Cache::LocalCache> cache, RecoverOnce recoverOnce)
@@ -43,9 +95,7 @@
             std::optional<DBXFileChange> change;
             if (remote.error) {
                 log.Log("Failed to get remote metadata for file " + path);
-                // Only a not-found answer can mean deletion. After other errors the local record
-                // stays as it is.
-                if (remote.error->ErrorType() != DBXErrorType::RemotePathNotFound) {
+                if (!MeansGoneFromRemote(*remote.error)) {
                     ReportOutcome(onError, *remote.error);
                     return;
                 }
@@ -54,16 +104,11 @@
                     ReportOutcome(onError, *remote.error);
                     return;
                 }
-                // A deletion already on record gives None; a first one gives Deleted with a marked
-                // record, which replaces the old one if saving is on.
-                change = local->deletedOnRemote
-                             ? DBXFileChange(*local, DBXFileChangeType::None)
-                             : DBXFileChange(DBXFile::DeletedOnRemote(path),
-                                             DBXFileChangeType::Deleted);
+                change = ChangeOfGoneFile(*local, path);
             } else {
                 log.Log("Got remote metadata for file " + path);
                 const DBXFile& metadata = *remote.data;
-                if (!local || local->deletedOnRemote) {
+                if (!KnownOnRemote(local)) {
                     log.Log("local metadata file doesnt exist - consider as new file added");
                     change = DBXFileChange(metadata, DBXFileChangeType::Added);
                 } else {
@@ -162,11 +207,24 @@
         _layer, folderPath,
         [self = shared_from_this(), folderPath, onResult,
          saveChangesInfoLocally](DropboxRequestResult<ItemList> listing) {
-            if (listing.error) {
+            if (listing.error && !MeansGoneFromRemote(*listing.error)) {
                 ReportOutcome(onResult, Result::Error(*listing.error));
                 return;
             }
             const Cache::LocalCache& cache = *self->_cache;
+            const std::vector<DBXFile> records = RecordsBelow(cache, folderPath);
+            if (listing.error) {
+                self->_layer->Log().Log("folder not found - folder was deleted or moved");
+                // As in the file check, a path with nothing on record was never known here, and
+                // the error is the answer. Marked records count as well: they tell that the
+                // deletion is already saved, which gives an empty list.
+                if (records.empty()) {
+                    ReportOutcome(onResult, Result::Error(*listing.error));
+                    return;
+                }
+                // A failed listing has no items, so every record found is treated below as that
+                // of a file which the listing lacks.
+            }
             FileChanges changes;
             std::set<std::string> listed;
             for (const auto& item : listing.data) {
@@ -175,36 +233,19 @@
                 if (!file || !file->path) continue;
                 listed.insert(*file->path);
                 const std::optional<DBXFile> local = cache.GetLocalMetadataForFile(*file->path);
-                if (!local || local->deletedOnRemote) {
+                if (!KnownOnRemote(local)) {
                     changes.emplace_back(*file, DBXFileChangeType::Added);
                 } else if (local->contentHash != file->contentHash) {
                     changes.emplace_back(*file, DBXFileChangeType::Modified);
                 }
             }
-            std::error_code error;
-            const fs::path folder = cache.GetPathInCache(folderPath);
-            if (fs::is_directory(folder, error)) {
-                // Looks for the opposite case: records of files that the listing lacks. With the
-                // error code overloads a failed step ends the walk without throwing, and the
-                // changes found so far are still reported.
-                for (auto entry = fs::recursive_directory_iterator(folder, error);
-                     !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-                    // A bare .dbxsync, the root's record, has no extension by the rules of
-                    // std::filesystem and is passed over.
-                    if (!entry->is_regular_file(error) ||
-                        entry->path().extension() != Cache::LocalCache::METADATA_EXTENSION) {
-                        continue;
-                    }
-                    // The path comes from the record, because names on disk are lower-cased and
-                    // escaped.
-                    const std::optional<DBXFile> local =
-                        Cache::LocalCache::ParseLocalMetadata(entry->path());
-                    if (!local || !local->path || local->deletedOnRemote ||
-                        listed.count(*local->path) != 0) {
-                        continue;
-                    }
-                    changes.emplace_back(DBXFile::DeletedOnRemote(*local->path),
-                                         DBXFileChangeType::Deleted);
+            // The opposite case: records of files that the listing lacks. Deletions already on
+            // record give None and are left out.
+            for (const DBXFile& record : records) {
+                if (listed.count(*record.path) != 0) continue;
+                DBXFileChange change = ChangeOfGoneFile(record, *record.path);
+                if (change.changeType != DBXFileChangeType::None) {
+                    changes.push_back(std::move(change));
                 }
             }
             if (saveChangesInfoLocally) {
